The tests for games folders never look at what `page_title` itself returns; a title is only seen after `list_games` has picked between `games.json`, the page and the folder's id. A page that gives no title is therefore hidden behind its id, although `maker/games.h` promises an empty text. Please check page titles directly, both where a page gives one and where it gives none. For the same pages, also check that a `games.json` name wins, and that an entry for another game changes nothing. Existing checks must stay as strict as they are.

`page_title` is declared in `maker/games.h` with a contract of its own: entities are undone, white space is trimmed, and the result is empty when the page has no title. The tests include that header, but the title cases write pages into a `TempFolder` and look at them through `list_games`. The function's own return value is not compared with anything there.

That matters because `list_games` chooses a title in three steps: the name from `games.json`, else the page's title element, else the folder's id. The last step hides what the middle one gave. A listing that shows the id says that the page's title was not used, but it does not state what `page_title` returned.

Take the folder `blank`, whose page has `<title> \n </title>` in its head. By the contract the listing shows the title `blank`, and that is all a listing can tell me. With the new check, `page_title` is called on that page's text and its result is compared with the empty text, so a function that handed back some blanks and relied on its caller to tidy them would fail at once.

The folder `salt` shows the other side. Its page has `Salt &amp;amp; Pepper` in the title element, and the expected result is `Salt &amp; Pepper`, because entities are decoded once. Today a wrong value there would surface as a wrong listing, which leaves open whether the decoding or the listing is at fault. The direct comparison names `page_title` as the culprit and prints the id of the page in question.

I want the same pages to serve both the direct checks and the listing checks, so I put them into one table, `kTitledPages`. Each row holds the folder's id, the markup that goes into the head, and the title that the element gives, which is empty for the four pages that give none. The alternative is to copy the markup into a second test, but then the two copies can drift apart, and the point is precisely that both levels see the same input.

`TitlesFromThePageOrTheId` then writes its folders from that table instead of spelling out seven `games.write` calls. The ids and the markup are the same as before, so the folder on disk has the same contents and the comparison that follows needs no change. The comments about decoding entities once and about U+3000 move to the rows that they explain.

The `latin` page stays outside the table. It is written as raw bytes without `page_titled`, and it is there to show that a page that isn't UTF-8 ends up without a title. The header does not say whether `page_title` or `list_games` makes that decision, so a direct expectation would rest on a guess. The listing test still writes that page exactly as it does now.

A few direct cases go beyond the table. One has the wide space U+3000 in front of the text, because the `caves` row has it only behind. The expected text `Two words` also shows that trimming leaves the space between words in place. Another expects `Émile` with its capital, and a third passes a title element with no page around it. An empty text and a page that only mentions the word in its body must both give nothing.

I considered cases for two title elements in one page, for attributes on the tag, and for an entity that decodes to a blank at the edge of the title. The header says nothing about any of them, so an expectation would turn whatever the code happens to do into a rule. I leave them out.

The precedence of `games.json` also deserves these pages. In `GamesJsonNamesWinEvenWhenEmpty` the folders `kova` and `quiet` both hold pages with a title. I now read the two pages back and check that they give `Kova's page` and `Quiet`. This proves that a usable title was there to be overruled, which is one of the claims of that test, above all for `quiet`, where the name in `games.json` is empty.

For pages of the other kinds I add a loop in which `games.json` gives the page's own id the name `Named`. For the `none` row the listing must be `none=Named`, and for `salt` it must be `salt=Named`, so neither the id nor the decoded title may get through. The loop also checks that `listed` holds exactly that one id. The braces of the JSON text are doubled because it passes through `common::format`.

A second loop covers the opposite situation, in which `games.json` exists and is valid but names only `other`. Here the `salt` page must keep `Salt &amp; Pepper` and the `none` page must fall back to `none`, while `listed` still holds `other`. Each round has its own `TempFolder`, so there is only one game in the listing and the sort order plays no part in the result.

`CountsOnlyFoldersWithAPlainPage` has a related weak spot. It expects only `real=Real`, but it does not show that the pages it leaves out are readable and titled. I add checks that the top page, the linked page and the page in the folder whose name isn't UTF-8 give `top`, `Linked` and `Bad`. After that, the place, the link and the name remain as the reasons for leaving them out, and a mistake in writing those three pages can no longer make the test pass by accident.

Two small things follow from this. The comment at the top says that every test has its own temporary folder, which stops being true once some tests work on plain text, so I reword it. The table's fields are `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The program itself does not change, and the existing expectations in the tests I touch keep their values.

@@ -2,8 +2,9 @@
  * Builds small games folders on disk and checks what listing them finds, and which engine files
  * get written into them. Listing joins two sources: the folders that hold a page, and the names in
  * games.json, which win over the page's own title. The result is sorted by title. Writing engines
- * fills in missing names and leaves existing entries alone. Every test has its own temporary
- * folder, so none depends on another.
+ * fills in missing names and leaves existing entries alone. A page's title is also taken straight
+ * from its text, with no folder involved. A test that needs a folder makes its own temporary one,
+ * so none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/format.h"
@@ -45,6 +47,46 @@
   return names;
 }
 
+struct TitledPage {
+  std::string_view id;     // the game folder the page goes into
+  std::string_view head;   // the markup for page_titled()
+  std::string_view title;  // what the title element gives, empty when the page has no title
+};
+
+// Read both straight from their text and through a listing, where an empty title gives way to the
+// id.
+constexpr TitledPage kTitledPages[] = {
+    // Entities are decoded once: `&amp;amp;` becomes `&amp;` and is not decoded again to `&`.
+    {"salt", "<title>Salt &amp;amp; Pepper</title>", "Salt &amp; Pepper"},
+    // The tag matches in any letter case, and trimming takes the wide space U+3000 as well as
+    // ASCII blanks.
+    {"caves", "<TITLE> \t Caves\u3000\n</Title>", "Caves"},
+    {"entities", "<title>&lt;b&gt; &quot;q&quot; &#39;a&#39;</title>", "<b> \"q\" 'a'"},
+    // No title: nothing inside, blanks alone, no closing tag, no element.
+    {"empty", "<title></title>", ""},
+    {"blank", "<title> \n </title>", ""},
+    {"open", "<title>Never closed", ""},
+    {"none", "", ""},
+};
+
+TEST(PageTitle, GivesTheElementsTextOrNothing) {
+  for (const TitledPage& page : kTitledPages) {
+    EXPECT_EQ(maker::page_title(page_titled(page.head)), page.title) << page.id;
+  }
+}
+
+TEST(PageTitle, TrimsTheEndsAndKeepsTheRest) {
+  EXPECT_EQ(maker::page_title(page_titled("<title>\u3000Two words \n</title>")), "Two words");
+  EXPECT_EQ(maker::page_title(page_titled("<title>\t Émile</title>")), "Émile");
+  // The element is enough; it needs no page around it.
+  EXPECT_EQ(maker::page_title("<title>Bare</title>"), "Bare");
+}
+
+TEST(PageTitle, IsEmptyWithoutATitleElement) {
+  EXPECT_EQ(maker::page_title(""), "");
+  EXPECT_EQ(maker::page_title("<html><body>title</body></html>"), "");
+}
+
 // Of these entries just "real" counts. Left out are a page at the top, a folder without a page, an
 // index.html that is itself a folder, a linked page, a linked folder and a folder name that isn't
 // UTF-8.
@@ -62,22 +104,19 @@
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(listed->path, games.path());
   EXPECT_EQ(listed_ids(*listed), std::vector<std::string>{"real=Real"});
+  // These pages do give titles, so it is the place, the link and the name that keep them out.
+  EXPECT_EQ(maker::page_title(games.read("index.html")), "top");
+  EXPECT_EQ(maker::page_title(games.read("linkedpage/index.html")), "Linked");
+  EXPECT_EQ(maker::page_title(games.read(std::string("bad\xff") + "name/index.html")), "Bad");
   // `listed` holds the ids from games.json, and this folder has no such file.
   EXPECT_TRUE(listed->listed.empty());
 }
 
 TEST(ListGames, TitlesFromThePageOrTheId) {
   TempFolder games;
-  // Entities are decoded once: `&amp;amp;` becomes `&amp;` and is not decoded again to `&`.
-  games.write("salt/index.html", page_titled("<title>Salt &amp;amp; Pepper</title>"));
-  // The tag matches in any letter case, and trimming takes the wide space U+3000 as well as ASCII
-  // blanks.
-  games.write("caves/index.html", page_titled("<TITLE> \t Caves\u3000\n</Title>"));
-  games.write("entities/index.html", page_titled("<title>&lt;b&gt; &quot;q&quot; &#39;a&#39;</title>"));
-  games.write("empty/index.html", page_titled("<title></title>"));
-  games.write("blank/index.html", page_titled("<title> \n </title>"));
-  games.write("open/index.html", page_titled("<title>Never closed"));
-  games.write("none/index.html", page_titled(""));
+  for (const TitledPage& page : kTitledPages) {
+    games.write(fs::path(page.id) / "index.html", page_titled(page.head));
+  }
   games.write("latin/index.html", std::string("<title>caf\xe9</title>"));  // not UTF-8: no title
   const auto listed = maker::list_games(games.path());
   ASSERT_TRUE(listed) << listed.error();
@@ -107,6 +146,36 @@
   // Ids stay in the file's order, with the repeated "kova" and the folderless "gone" still among
   // them.
   EXPECT_EQ(listed->listed, (std::vector<std::string>{"kova", "gone", "quiet", "noid", "kova"}));
+  // Both pages had a title to offer, so the names really did overrule one.
+  EXPECT_EQ(maker::page_title(games.read("kova/index.html")), "Kova's page");
+  EXPECT_EQ(maker::page_title(games.read("quiet/index.html")), "Quiet");
+}
+
+TEST(ListGames, AGamesJsonNameWinsWhateverThePageGives) {
+  for (const TitledPage& page : kTitledPages) {
+    const std::string id(page.id);
+    TempFolder games;
+    games.write("games.json", common::format(R"({{"games": [{{"id": "{}", "name": "Named"}}]}})", id));
+    games.write(id + "/index.html", page_titled(page.head));
+    const auto listed = maker::list_games(games.path());
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(listed_ids(*listed), std::vector<std::string>{id + "=Named"});
+    EXPECT_EQ(listed->listed, std::vector<std::string>{id});
+  }
+}
+
+TEST(ListGames, AnEntryForAnotherGameChangesNoTitle) {
+  for (const TitledPage& page : kTitledPages) {
+    const std::string id(page.id);
+    const std::string title(page.title.empty() ? page.id : page.title);
+    TempFolder games;
+    games.write("games.json", R"({"games": [{"id": "other", "name": "Other"}]})");
+    games.write(id + "/index.html", page_titled(page.head));
+    const auto listed = maker::list_games(games.path());
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(listed_ids(*listed), std::vector<std::string>{id + "=" + title});
+    EXPECT_EQ(listed->listed, std::vector<std::string>{"other"});
+  }
 }
 
 TEST(ListGames, ABrokenGamesJsonListsNothing) {
